Printing bookmarked pages runs the whole set of precondition checks twice before it asks for confirmation, so the host is questioned twice about its modal window, version, active document and permissions. Validate, Sort and Generate each ask for the active document again straight after the checks have found it. These repeated host calls delay every such menu command and add nothing. Each command should make its checks in one pass and reuse the document they found, unless a dialog has run since. Which commands run, the messages shown and their order must stay the same.

The work these menu commands do before their real operation is a series of calls into the host, and part of it is done more than once. checkCommandPreconditions asks whether a modal window is open, reads the host's major version, fetches the active document and reads its permission set. It then answers only true or false, so the document it found is thrown away and the caller has to fetch it again.

The print command shows the problem most clearly. It calls checkCommandPreconditions once with the default permission, which is kPermissionModify, and once more with kPermissionPrint. The second call differs only in the bit it tests, yet it repeats all four host questions. After the confirmation the command fetches the active document a third time.

The other commands waste less. validateCommand and sortCommand fetch the active document on the statement right after the checks, with nothing in between that could change the answer. generateCommand does the same and merely tests the result for null, which the checks have just ruled out. It then correctly reads the document once more after its settings dialog.

The cause is the shape of the check: it takes one permission and returns a bool. I therefore want an internal function, commandDocument, that takes every permission a command needs and returns the document, or a null one after the reason has been shown. A null DocHandle already means that no document is available, so the callers need no new convention.

checkCommandPreconditions itself is declared in the header, and the tests call it with its default argument. I keep its signature and meaning and make it a thin call to commandDocument with a single permission. That way the rules exist in one place, and the public function cannot drift away from what the commands do.

I considered passing both bits to checkCommandPreconditions as one mask, because the parameter is a uint32_t. That would be wrong. The test is whether the permission set and the argument share any bit, so a mask of 0x0C would accept a document that grants only one of the two. It would also lose the information about which message to show. A list whose bits are tested one by one keeps both the strict requirement and the choice of message.

Take a document whose permission set is 0x0C, so both changing and printing are allowed, and a user who confirms. Today the print command asks about the modal window twice, reads the version twice, reads the permissions twice and fetches the active document three times. With the single pass, the first three happen once each, and the document is fetched twice: once in the checks and once after the confirmation.

Now take a permission set of 0x08, which allows changes but not printing. Today the first check passes and the second shows kNoPrintPermissionMessage. With the list, the loop accepts kPermissionModify, fails on kPermissionPrint and shows the same message. For 0x04 the first bit fails in both versions, the user sees kNoPermissionMessage, and the command stops after that one alert. The order of the list matters here, so kPermissionModify comes first.

A document with no known permission set still has to pass. docGetPermissions returns an optional, and today an empty one lets the command go on. commandDocument returns the document at once in that case, without entering the loop. The silent stop for an open modal window and the note for a major version below 5 also keep their places ahead of the document lookup.

Not every repeated lookup is waste. The delete and print commands show a confirmation between the checks and the operation, and generateCommand runs a dialog there. The active document could in principle be another one afterwards, or gone, and a handle stays valid only while its document is open. I therefore keep the fresh read after the confirmation in both commands, with a comment giving the reason, and I leave the one after the generate dialog as it is. The delete command consequently still fetches the document twice.

sortCommand also runs a dialog, but it reads the document before that dialog today and sorts that same document afterwards. Using the handle from the checks gives it the same document at practically the same moment. I do not add a later read there, because that would change which document gets sorted if the active one changed.

The delete, print, validate and sort commands also call view() at almost every step. Each call goes through the imported table record and tests it, which is cheap but needless, and commandDocument wants the table as an argument anyway. I take a reference once at the top of each of these commands. It sits outside the try block, and that does not change what happens without the view table: today the handler calls view() again and throws the same HostError out of the command. generateCommand deliberately swallows that case through its pointer, so I leave that arrangement alone.

I have no measurements, and I expect the gain to be modest: a handful of host calls for each command. Reading the permission set is probably the most expensive of them, since it concerns the document's security data. The saving comes before the first dialog or confirmation appears, where a user waits for a response, and it costs no cached state that could become stale.

A test should count the calls on a fake host: one permission read for a print command that gets as far as its confirmation, and one active document read for a validate command. It should also run the print command with permission sets 0x0C, 0x08, 0x04 and none, and compare the alerts in order. The existing checks of checkCommandPreconditions should hold unchanged, since each condition and message in it is kept.

@@ -1,15 +1,17 @@
 /*
  * Carries out the plug-in's menu commands and installs them in the host's menus. buildMenus adds a
  * "&Bookmarks" submenu under "Extensions", built from kBookmarkItems, and one item to each of two
- * further host menus. Each bookmark item is paired with the callback that enables it. Each command
- * starts from checkCommandPreconditions, then runs its dialog or outline operation on the active
- * document, catching HostError and showing its text in an alert.
+ * further host menus. Each bookmark item is paired with the callback that enables it. Each of the
+ * bookmark commands starts from commandDocument, which makes its checks in one pass and gives the
+ * active document, then runs its dialog or outline operation, catching HostError and showing its
+ * text in an alert.
  */
 #include "plugin/shell/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include <cstdio>
@@ -51,31 +53,43 @@
 // Passed as the position to menuAddMenuItem for every item added here.
 constexpr int32_t kAtEnd = 9999;
 
-} // namespace
-
-bool checkCommandPreconditions(uint32_t permission) {
-  AcroViewTable &v = view();
+// Shows `message` and answers the null document, which stops the command.
+DocHandle refuseCommand(AcroViewTable &v, const char *message) {
+  v.alertNote(message);
+  return DocHandle();
+}
+
+// The active document when a command may run on it; null otherwise, with the reason shown. Each
+// permission in `needed` is tested on its own, in the order given, and the first one missing
+// chooses the message. The host is asked once for the document and once for its permission set,
+// however many permissions are needed.
+DocHandle commandDocument(AcroViewTable &v, std::initializer_list<uint32_t> needed) {
   // With a modal window open, the command stops without an alert.
   if (v.appModalWindowIsOpen())
-    return false;
+    return DocHandle();
   // Host major versions below 5 are refused with a note.
-  if (v.appGetVersionMajor() < 5) {
-    v.alertNote(kOldHostMessage);
-    return false;
-  }
+  if (v.appGetVersionMajor() < 5)
+    return refuseCommand(v, kOldHostMessage);
   const DocHandle doc = v.appGetActiveDoc();
-  if (!doc) {
-    v.alertNote(kNoDocumentMessage);
-    return false;
-  }
-  // An unknown permission set (no value) lets the command go on. Only a known set that lacks the
-  // bit stops it, with the print message when the print bit was asked for.
+  if (!doc)
+    return refuseCommand(v, kNoDocumentMessage);
+  // An unknown permission set (no value) lets the command go on. Only a known set that lacks a
+  // needed bit stops it, with the print message when that is the print bit.
   const std::optional<uint32_t> permissions = hostTables().pdModel->docGetPermissions(doc);
-  if (permissions && !(*permissions & permission)) {
-    v.alertNote(permission == kPermissionPrint ? kNoPrintPermissionMessage : kNoPermissionMessage);
-    return false;
-  }
-  return true;
+  if (!permissions)
+    return doc;
+  for (const uint32_t permission : needed) {
+    if (!(*permissions & permission))
+      return refuseCommand(v, permission == kPermissionPrint ? kNoPrintPermissionMessage
+                                                             : kNoPermissionMessage);
+  }
+  return doc;
+}
+
+} // namespace
+
+bool checkCommandPreconditions(uint32_t permission) {
+  return static_cast<bool>(commandDocument(view(), {permission}));
 }
 
 bool hasActiveDocument(void *) {
@@ -103,42 +117,47 @@
 }
 
 void deleteAllCommand(void *) {
-  try {
-    if (!checkCommandPreconditions())
-      return;
-    if (!view().alertConfirm(kConfirmDeleteAll))
+  // Outside the try: without the view table the handler could not show an alert either.
+  AcroViewTable &v = view();
+  try {
+    if (!commandDocument(v, {kPermissionModify}))
+      return;
+    if (!v.alertConfirm(kConfirmDeleteAll))
       return;
     // The handler below also clears the wait cursor, so a HostError thrown while it shows does not
     // leave it on.
-    view().showWaitCursor(true);
-    const bool emptied = deleteAllBookmarks(view().appGetActiveDoc());
-    view().showWaitCursor(false);
+    v.showWaitCursor(true);
+    // The active document is read again, since the confirmation ran after the checks.
+    const bool emptied = deleteAllBookmarks(v.appGetActiveDoc());
+    v.showWaitCursor(false);
     if (!emptied)
-      view().alertNote("Some bookmarks could not be deleted.");
-  } catch (const HostError &e) {
-    view().showWaitCursor(false);
-    view().alertNote(e.text());
+      v.alertNote("Some bookmarks could not be deleted.");
+  } catch (const HostError &e) {
+    v.showWaitCursor(false);
+    v.alertNote(e.text());
   }
 }
 
 void printBookmarkedPagesCommand(void *) {
+  AcroViewTable &v = view();
   try {
     // Every command asks for the permission to change the document; printing also for the
-    // one to print.
-    if (!checkCommandPreconditions() || !checkCommandPreconditions(kPermissionPrint))
-      return;
-    if (!view().alertConfirm(kConfirmPrint))
+    // one to print. Both are tested in one pass, the one to change first.
+    if (!commandDocument(v, {kPermissionModify, kPermissionPrint}))
+      return;
+    if (!v.alertConfirm(kConfirmPrint))
       return;
     std::vector<WalkGap> gaps;
-    const int32_t printed = printBookmarkedPages(view().appGetActiveDoc(), &gaps);
+    // The active document is read again, since the confirmation ran after the checks.
+    const int32_t printed = printBookmarkedPages(v.appGetActiveDoc(), &gaps);
     char note[96];
     // snprintf cuts the note to fit the buffer instead of overrunning it.
     std::snprintf(note, sizeof note, "Total numbers of pages printed: %d", printed);
-    view().alertNote(note);
+    v.alertNote(note);
     if (!gaps.empty())
-      view().alertNote(describeGaps(gaps) + " Their pages were not printed.");
-  } catch (const HostError &e) {
-    view().alertNote(e.text());
+      v.alertNote(describeGaps(gaps) + " Their pages were not printed.");
+  } catch (const HostError &e) {
+    v.alertNote(e.text());
   }
 }
 
@@ -158,9 +177,7 @@
   AcroViewTable *v = nullptr;
   try {
     v = &view();
-    if (!checkCommandPreconditions())
-      return;
-    if (!v->appGetActiveDoc())
+    if (!commandDocument(*v, {kPermissionModify}))
       return;
     BookmarkBuilder settings;
     // The settings dialog runs first; the active document is read again after it, and a null one
@@ -201,24 +218,27 @@
 }
 
 void validateCommand(void *) {
-  try {
-    if (!checkCommandPreconditions())
-      return;
-    ValidateDialog dialog(view().appGetActiveDoc());
+  AcroViewTable &v = view();
+  try {
+    const DocHandle doc = commandDocument(v, {kPermissionModify});
+    if (!doc)
+      return;
+    ValidateDialog dialog(doc);
     platformUi().runModal(dialog);
   } catch (const HostError &e) {
-    view().alertNote(e.text());
+    v.alertNote(e.text());
   }
 }
 
 void sortCommand(void *) {
+  AcroViewTable &v = view();
   // Null until it is obtained, so the handler clears the wait cursor only when the platform
   // services were reached.
   ui::UiServices *platform = nullptr;
   try {
-    if (!checkCommandPreconditions())
-      return;
-    const DocHandle doc = view().appGetActiveDoc();
+    const DocHandle doc = commandDocument(v, {kPermissionModify});
+    if (!doc)
+      return;
     SortOptions options;
     SortDialog dialog(options, plugInState().defaultsFile);
     platform = &platformUi();
@@ -231,12 +251,12 @@
     sortOutline(hostTables().pdModel.must().docGetBookmarkRoot(doc), options, compareTitles, &gaps);
     platform->setWaitCursor(false);
     if (!gaps.empty())
-      view().alertNote("The bookmarks were sorted as far as the outline could be followed. " +
-                       describeGaps(gaps));
+      v.alertNote("The bookmarks were sorted as far as the outline could be followed. " +
+                  describeGaps(gaps));
   } catch (const HostError &e) {
     if (platform)
       platform->setWaitCursor(false);
-    view().alertNote(e.text());
+    v.alertNote(e.text());
   }
 }
 
